The two message maps of the export, transmitted and received messages, colour each section link by its class, but a reader cannot tell how much of the network falls into a class without estimating it from the picture. That amount is what one wants when comparing two penetration rates or two station layouts. The legend of both maps should state, for each class, the range of densities it covers, the total length of its links in km and its share of the classified length. Titles, boxes, line colours and the other maps should stay as they are.

The two message maps have the same structure. drawMessageDensity and drawReceivedMessages each fill a MapDecorations with a title, a subtitle, a two-line legend title and the boxes from densityClasses. Each then calls drawMapDecorations and hands drawMessageLines a lambda that gives the colour of link i. Neither of them sets legendNotes, so below the boxes the legend says nothing about the network itself.

The need follows from how the colour is used. It is computed inside the lambda, passed to the drawing of one line and then forgotten. Nothing adds up which links got which colour, so the page can show that some roads are red but not whether that is one kilometre or fifty. A reader who compares two exports has to judge coloured line lengths by eye.

The order of the work is the main obstacle. The decorations are drawn before the lines, and the colours only come into being while the lines are drawn. To print totals in the legend I need the colours first. I therefore compute them once into a vector indexed like the links, derive the lengths from that vector, draw the decorations, and let drawMessageLines read the same vector. What the legend counts is then by construction what the lines show.

The alternative is to leave the lambdas where they are and evaluate the density a second time for the totals. I don't want that, because the two maps classify differently: the transmitted map goes through densityClass and densityClassColour, while the received map goes through distinctiveColour. A second evaluation could drift away from the first one, and a legend that contradicts its own map is worse than a legend without totals.

I also considered making drawMessageLines return the totals. It is a shared piece, though: the scenario maps of a study call it and densityClasses too, and its declaration lives in a header that I am not touching. It would also deliver the totals after the legend is already painted. Both functions keep their signatures and their results, so the scenario maps get what they get today.

Once the colours are a vector, the two drawings differ only in title, subtitle, the first line of the legend title and the way a link gets its colour. I put those into a small struct, MessageMap, and let one function, drawMessageMap, do the rest for both. Otherwise I would have to write the totals twice, and the unit line "per km per minute" already stands in both functions.

To find the class of a link I match its colour against the colours of the boxes. That needs no new numbering of classes and works for both ways of colouring. It does rest on the condition that the comment above drawMessageDensity already states, namely that the limits and colours of the boxes and of the lines stay equal. The condition now matters for the totals as well, so the comment has to say so.

The wording of each note needs some care. A line such as "above 1.000: 3 km" would read as a cumulative figure that includes the class above 2.000. I therefore name a range, with the upper limit taken from the label of the previous box. The first class reads "above 2.000", the middle ones "1.000 to 2.000" and "0.500 to 1.000", and the last one, whose own label is empty, "up to 0.500". A value equal to a limit belongs to the class below it, as the comment on densityClasses explains.

Take three links of 0.5, 1.5 and 3.0 km with densities 2.4, 1.0 and 0.2. Today the map draws them red, blue and grey, and the legend ends with its last box. With the change the lines keep those colours and the legend continues with "above 2.000: 0.5 km, 10 %", "1.000 to 2.000: 0.0 km, 0 %", "0.500 to 1.000: 1.5 km, 30 %" and "up to 0.500: 3.0 km, 60 %". The empty class stays in the list, so that two exports can be compared line by line.

If every section has length 0, the sum is 0 and a share would be 0 divided by 0. In that case the note gives only the kilometres. A single link of length 0 adds nothing to any class, whatever colour it gets, so it needs no special treatment.

A received value that is not a number probably leaves distinctiveColour at its starting black, which is the colour of no box. Such a link is left out of the lengths, and the share therefore refers to the classified length. Putting it into the lowest class would claim a density that nobody computed. The transmitted map has no such case, because densityClass puts a density that is not a number into class 4.

A link is one direction of travel, so a road with two directions counts twice. That matches the picture, where each direction has a line of its own, and it is right for a quantity that is computed per direction. I sum in double, because a long network cut into many short sections would otherwise lose digits in a float sum of lengths.

Two smaller things belong to this. The file already calls std::clamp without including <algorithm> itself, and the search for the box needs that header too, so I include it together with <numeric> and <utility>. The comment on fixed lists what the 31 characters are used for, and lengths now join that list. Whether four more lines sit well below the boxes on the page still has to be checked by looking at an exported picture, although one short line per class with no heading keeps the block small.

A test should pin down that the lines keep their colours on both maps, including a link exactly at a limit, and that the totals follow the same classes. A network like the one above, with one class left empty, covers the ranges and the shares. A second network whose sections all have length 0 should give notes without a percentage. How the text can be checked in an exported file probably depends on how cairo writes its glyphs, so comparing two renderings may be easier than searching for the words.

@@ -1,7 +1,12 @@
-// Each map: its decorations and its links.
+// Each map: its decorations and its links, and for the message maps the length of the links in
+// each class.
 #include "commands/export/ResultMaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "messages/MessageDensity.h"
 #include "messages/MessageDensityMap.h"
@@ -44,8 +49,8 @@
   cairo_stroke(cr);
 }
 
-// The text is cut at 31 characters, ample for the percentages, rates and limits it is used for
-// here.
+// The text is cut at 31 characters, ample for the percentages, rates, limits and lengths it is
+// used for here.
 std::string fixed(double value, int decimals) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -141,11 +146,23 @@
   return fixed(limit, 3);
 }
 
+// The densities that box `number` (counted from 0) stands for. The boxes go from the highest class
+// down and carry their lower limits, so the upper limit of a class is the label of the box before
+// it. A range and not just the lower limit, which would read as a total of all classes above it.
+std::string classRange(const std::vector<LegendClass>& classes, std::size_t number) {
+  const std::string& lower = classes[number].lowerLimit;
+  if (number == 0) return "above " + lower;
+  const std::string& upper = classes[number - 1].lowerLimit;
+  if (lower.empty()) return "up to " + upper;
+  return lower + " to " + upper;
+}
+
 }  // namespace
 
 // The first box samples an amount above the top limit, each later one the limit just above its
 // class. This gives four different boxes only while distinctiveColour counts an amount equal to a
-// limit in the class below it. The labels are the lower limits, so the last box has none.
+// limit in the class below it. The labels are the lower limits, so the last box has none, and
+// classRange knows the lowest class by its empty label.
 std::vector<LegendClass> densityClasses(const DistinctiveAmounts& limits) {
   return {{distinctiveColour(limits.aid + 1, limits), limitText(limits.aid)},
           {distinctiveColour(limits.aid, limits), limitText(limits.atmIs)},
@@ -176,20 +193,86 @@
 
 namespace {
 
+// What tells one message map from the other; drawMessageMap adds what they have in common.
+struct MessageMap {
+  std::string title;
+  std::string subtitle;
+  std::string counted;                // the messages the densities count, above the unit
+  DistinctiveAmounts limits;          // of the boxes
+  std::vector<std::uint8_t> colours;  // of every section link, at the link's own index
+};
+
+// The colours are worked out before anything is drawn, because the legend, which is drawn first,
+// already needs them for its lengths. Entry 0 is not a link and stays black.
+std::vector<std::uint8_t> sectionColours(
+    const RoadNetwork& sections, const std::function<std::uint8_t(std::size_t)>& colourOf) {
+  std::vector<std::uint8_t> colours(sections.links.size(), colour::black);
+  for (std::size_t i = 1; i < colours.size(); ++i) colours[i] = colourOf(i);
+  return colours;
+}
+
+// The km of links in each class, in the order of the boxes. A link belongs to the box of its own
+// colour, so the lengths always agree with the lines on the map. Every link is one direction of
+// travel, so a road with two directions counts twice, as it also has two lines.
+std::vector<double> classLengths(const std::vector<LegendClass>& classes,
+                                 const std::vector<Link>& links,
+                                 const std::vector<std::uint8_t>& colours) {
+  // Summed in double: a float would lose digits over the many short sections of a long network.
+  std::vector<double> lengths(classes.size(), 0.0);
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    const auto box = std::find_if(
+        classes.begin(), classes.end(),
+        [&](const LegendClass& candidate) { return candidate.colour == colours[i]; });
+    // A density that is not a number can give a colour without a box; it has no class to count in.
+    if (box == classes.end()) continue;
+    lengths[static_cast<std::size_t>(box - classes.begin())] += links[i].lengthKm;
+  }
+  return lengths;
+}
+
+// One line per class, such as "1.000 to 2.000: 12.3 km, 45 %", empty classes included so that two
+// maps can be compared line by line.
+std::vector<std::string> lengthNotes(const std::vector<LegendClass>& classes,
+                                     const std::vector<double>& lengths) {
+  const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  std::vector<std::string> notes;
+  for (std::size_t number = 0; number < classes.size(); ++number) {
+    std::string note = classRange(classes, number) + ": " + fixed(lengths[number], 1) + " km";
+    // Without any length there is nothing to take a share of.
+    if (total > 0) note += ", " + fixed(100 * lengths[number] / total, 0) + " %";
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+void drawMessageMap(cairo_t* cr, const RoadNetwork& sections, const MapFrame& frame,
+                    const MessageMap& map) {
+  MapDecorations decorations;
+  decorations.title = map.title;
+  decorations.subtitle = map.subtitle;
+  decorations.legendTitle = {map.counted, "per km per minute"};
+  decorations.classes = densityClasses(map.limits);
+  decorations.legendNotes =
+      lengthNotes(decorations.classes,
+                  classLengths(decorations.classes, sections.links, map.colours));
+  // The decorations paint the whole page black, so the lines have to come after them.
+  drawMapDecorations(cr, frame, decorations);
+  drawMessageLines(cr, sections, frame, [&map](std::size_t i) { return map.colours[i]; });
+}
+
 // Reads three optional results without testing them; exportMaps offers this map only when all
 // three are there. The boxes are coloured through distinctiveColour but the lines through
-// densityClassColour, so limits and colours of the two have to stay equal.
+// densityClassColour, so limits and colours of the two have to stay equal. A line in a colour
+// without a box would also be missing from the lengths in the legend.
 void drawMessageDensity(cairo_t* cr, const ResultFiles& files, const MapFrame& frame) {
   const TransmissionParams& params = *files.transmission;
-  MapDecorations decorations;
-  decorations.title = "Transmitted traffic messages";
-  decorations.subtitle = "network " + files.networkName + ": " + parametersLine(params);
-  decorations.legendTitle = {"transmitted messages", "per km per minute"};
-  decorations.classes = densityClasses(DistinctiveAmounts{});
-  drawMapDecorations(cr, frame, decorations);
   const RoadNetwork& sections = *files.sections;
   const auto& traffic = *files.sectionTraffic;
-  drawMessageLines(cr, sections, frame, [&](std::size_t i) {
+  MessageMap map;
+  map.title = "Transmitted traffic messages";
+  map.subtitle = "network " + files.networkName + ": " + parametersLine(params);
+  map.counted = "transmitted messages";
+  map.colours = sectionColours(sections, [&](std::size_t i) {
     // Travel time and flow give the vehicles present on the link, and the transmission parameters
     // turn these into the load they offer. Length and slot rate then make it a density, which
     // picks the class.
@@ -197,30 +280,28 @@
     return densityClassColour(
         densityClass(messageDensity(load, sections.links[i].lengthKm, params.slotsPerSecond)));
   });
+  drawMessageMap(cr, sections, frame, map);
 }
 
 // The slot rate comes from "transmit" because the throughput table does not hold it, which is why
 // this map needs both files.
 void drawReceivedMessages(cairo_t* cr, const ResultFiles& files, const MapFrame& frame) {
   const float slotsPerSecond = files.transmission->slotsPerSecond;
-  const DistinctiveAmounts limits;
-  MapDecorations decorations;
-  decorations.title = "Received traffic messages, slotted ALOHA";
-  decorations.subtitle = "network " + files.networkName +
-                         ": \"thrtable.out\" at penetration rate " +
-                         fixed(files.throughput->penetration * 100, 2) + " %, " +
-                         fixed(slotsPerSecond, 0) + " time slots per second";
-  decorations.legendTitle = {"received messages", "per km per minute"};
-  decorations.classes = densityClasses(limits);
-  drawMapDecorations(cr, frame, decorations);
   const RoadNetwork& sections = *files.sections;
-  drawMessageLines(cr, sections, frame, [&](std::size_t i) {
+  MessageMap map;
+  map.title = "Received traffic messages, slotted ALOHA";
+  map.subtitle = "network " + files.networkName + ": \"thrtable.out\" at penetration rate " +
+                 fixed(files.throughput->penetration * 100, 2) + " %, " +
+                 fixed(slotsPerSecond, 0) + " time slots per second";
+  map.counted = "received messages";
+  map.colours = sectionColours(sections, [&](std::size_t i) {
     // The table counts messages per slot, the legend messages per km per minute. At 18 slots per
     // second, 0.2 per slot is 216 per minute, or 432 per km on a link of 0.5 km.
     return distinctiveColour(receivedDensity(files.throughput->links[i].received,
                                              sections.links[i].lengthKm, slotsPerSecond),
-                             limits);
+                             map.limits);
   });
+  drawMessageMap(cr, sections, frame, map);
 }
 
 }  // namespace
